When an undo runs on several workers, what became of each change is kept in four separate lists per folder. Each folder's lines go to the log before the undo's own journal hears what was made there. If the log throws on a line, changes already made on disk stay unreported to the journal, which can then take them for never made. The one-thread path tells the journal first.

Keep what is known of one change together, report it by the same rules on one thread or several, and tell the journal before the log. Lines, their order, counts and journal contents of an undo that runs through must stay the same.

I start from how the outcome of one change travels today. `TakeBack` builds the text in `line_`, calls `sink.Failed` for a refused rename or refused flags, calls `sink.Made` with the `settles` flag, and returns whether the change was left alone. `Make` passes that return value to `sink.Line`. So a single change reaches the sink through up to four calls, and the sink has to put the pieces together again.

`LogTakenBack` does this easily, because it acts on each call as it arrives. `KeptTakenBack` cannot, because a worker must not append to the log or touch the journal. It therefore stores `lines`, `failedLines`, `failures` and `made`. The first two are parallel by index, while `failures` holds journal numbers, each with a rename flag, and `made` holds pointers to the steps, each with its `settles` flag. Nothing in the types says that these entries describe the same changes.

The consequence shows in `MakeBatch`. Once the workers are through, the loop replays the four lists for each part: first all of its lines, then its failures, then its made notes. The test against `kNotJournaled` before `NoteFailure` is written out a second time there, although `LogTakenBack::Failed` already has it. Anyone who adds a fact about a change has to extend both sinks and this loop.

The order is the real defect. On one thread, `TakeBack` is evaluated as an argument of `sink.Line`, so `Failed` and `Made` reach the journal before the line goes to the log. With further workers the order is reversed: `given_.Give` runs for the whole part before the journal hears anything about it. If `AppendLine` throws, that part and the parts after it are never reported to the journal, although every change in `kept` has already been made or tried on disk.

This matters because `JournalWriter` relies on `NoteMade` to tell changes that were journaled but never made from those that were. If the caller still finishes the journal after such an exception, it probably records real changes as never made, and taking the undo back would then pass over them. I still have to check how each front end finishes the journal after an exception, but the reporting order should not depend on that.

A concrete case is a part on two workers with two journaled changes, numbered 0 and 1. The first rename succeeds and the second is refused. Today the part holds two entries in `lines`, `false` and `true` in `failedLines`, the pair (1, true) in `failures`, and two entries in `made`. If the log throws on the second line, the loop is left before any note, so the journal has heard of neither change.

With the new lines the same part holds two `TakenBack` values, the second with `renameFailed` and `leftAlone` set and `settles` false. The journal is told first: `NoteMade(0)`, then `NoteFailure(1, true)` and `NoteMade(1)`, plus `NoteSettled` for the first change if its step allows that. Only then does the first line go out. The log can still throw on the second line, but by then the journal knows about both changes.

So I introduce `TakenBack`, which holds the step, the line, the two refusals, whether the change was left alone and whether it is settled. `TakeBack` returns one, and `TakenBackSink` shrinks to `MayChangeNext` and `Took`. Separate flags for the rename and the attributes are needed because `NoteFailure` distinguishes them, and both can be refused for the same change.

The rules for telling the outcome move into one class, `TakenBackReport`, which takes over from `LinesGiven`. It has two operations, `TellJournal` and `GiveLine`, and not a single combined one. On one thread `LogTakenBack` calls them back to back for each change, which is the order it has today. With workers, `MakeBatch` runs `TellJournal` over every kept part and then `GiveLine` over every kept part, so a log that breaks in the first part cannot hide changes of the last one.

A smaller fix would be to swap the inner loops in `MakeBatch`, so that failures and made notes come before the lines of the same part. I decide against it, because a throw during the first part's lines would still lose the notes of the later parts, and the parallel lists would remain. Letting workers write to the journal directly is worse: `JournalWriter` would need locking, and failures would be noted in whatever order the threads happen to run.

An undo that runs through must look the same from outside. The failures still reach `NoteFailure` part by part and step by step, with the rename before the flags of the same change. `GiveLine` keeps the count that gives `firstFailedLineNumber`, and the lines go out in the order of `parts_` as before. The condition on `damaged` before `NoteSettled` also carries over, so a damaged record still settles nothing.

Inside `TakeBack` the meaning of the two local flags has to survive. `leftAlone` starts from the three problem texts, as `failed` does, and `settles` starts from `mayPassLater`. A refused rename or refused flags then sets the first and clears the second, now once at the end and not in both branches. I leave the counting into `result` where it is, because each worker part already has its own `counts` and that arrangement is sound.

Two lifetimes need care. `TakenBack` points at its `UndoStep`, just as `made` does today, and the kept values live only inside `MakeBatch`, while the parts still own their steps. The line is copied out of `line_`, so the buffer can be reused for the next change. On one thread that means one extra string copy per change, which is small next to a rename, and `KeptTakenBack` then moves the value where it copied the line before.

A test should use two workers, several small folders, a journal for the undo and a log whose `AppendLine` throws on an early line. After finishing that journal and reading it back, it should find no change that took place marked `neverMade`. A second test should compare one worker with two on a journal that includes a refused rename, and expect equal lines, counts, `firstFailedLineNumber` and recorded failures. Stopping is worth a check too, since `Took` must still ask `StopRequested` after each change on the undo's own thread.

@@ -67,18 +67,25 @@
   std::uint64_t runNumber = 0;                  // in the journal taken back
 };
 
-// Where the lines and failures of the changes taken back go, as they are made.
+// What came of taking back one change: all that the log and the undo's own journal are told
+// of it.
+struct TakenBack {
+  const UndoStep* step = nullptr;
+  std::string line;
+  bool renameFailed = false;  // the rename back was tried and refused
+  bool flagsFailed = false;   // giving the flags back was tried and refused
+  bool leftAlone = false;     // in part or whole; the line says why
+  bool settles = false;       // no later undo need see to the run's change
+};
+
+// Where the changes taken back go, as they are made.
 class TakenBackSink {
  public:
   virtual ~TakenBackSink() = default;
   // Asked before each change is taken back; false ends the undo there.
   virtual bool MayChangeNext() = 0;
-  // One change taken back (or left alone), its line made, `failed` when the line reports a
-  // change left alone; false ends the undo there.
-  virtual bool Line(const std::string& line, bool failed) = 0;
-  virtual void Failed(const UndoStep& step, bool rename) = 0;
-  // The step's changes were made (or tried), and whether that settles the run's change.
-  virtual void Made(const UndoStep& step, bool settles) = 0;
+  // One change taken back (or left alone); false ends the undo there.
+  virtual bool Took(TakenBack taken) = 0;
 };
 
 // The taking back of one folder's changes on one instance of the file services: the folder
@@ -167,7 +174,7 @@
     AppendEscapedPath(escapedFolder_, folder_);
     for (const UndoStep& step : steps_) {
       if (!sink.MayChangeNext()) return false;
-      if (!sink.Line(line_, TakeBack(step, sink, result))) return false;
+      if (!sink.Took(TakeBack(step, result))) return false;
     }
     return true;
   }
@@ -278,8 +285,10 @@
     }
   }
 
-  // Whether the change was left alone, in part or whole.
-  bool TakeBack(const UndoStep& step, TakenBackSink& sink, UndoResult& result) {
+  // Makes the changes of `step`, counting in `result`, and gives what came of them.
+  TakenBack TakeBack(const UndoStep& step, UndoResult& result) {
+    TakenBack taken;
+    taken.step = &step;
     const JournalChange& change = *step.change;
     ++result.changesSeen;
     line_.clear();
@@ -290,13 +299,13 @@
     line_ += " restored to ";
     AppendEscaped(line_, change.listedName);
 
-    bool failed =
+    taken.leftAlone =
         !step.renameProblem.empty() || !step.flagsProblem.empty() || !step.folderProblem.empty();
     // A change left alone because its entry is gone (another file, or none, bears its name)
     // or its flags were changed since the run is settled: reported once, it holds no later
     // undo. One whose rename or flags failed, or that met what may pass (its old name taken,
     // its folder or flags unreadable), is tried again by the next.
-    bool settles = !step.mayPassLater;
+    taken.settles = !step.mayPassLater;
     const std::string* flagsTarget = step.bears;
     if (step.renameBack) {
       const Status renamed = files_.RenameNoReplace(folder_, *step.bears, change.listedName);
@@ -305,9 +314,7 @@
         flagsTarget = &change.listedName;
       } else {
         AppendNote("rename failed", renamed.reason);
-        sink.Failed(step, true);
-        failed = true;
-        settles = false;
+        taken.renameFailed = true;
       }
     } else if (!step.renameProblem.empty()) {
       AppendNote(change.damaged ? "left alone" : "rename failed", step.renameProblem);
@@ -322,16 +329,18 @@
         ++result.attributesRestored;
       } else {
         AppendNote("attributes not changed", set.reason);
-        sink.Failed(step, false);
-        failed = true;
-        settles = false;
+        taken.flagsFailed = true;
       }
     } else if (!step.flagsProblem.empty()) {
       AppendNote("attributes not changed", step.flagsProblem);
     }
-    if (failed) ++result.failures;
-    sink.Made(step, settles);
-    return failed;
+    if (taken.renameFailed || taken.flagsFailed) {
+      taken.leftAlone = true;
+      taken.settles = false;
+    }
+    if (taken.leftAlone) ++result.failures;
+    taken.line = line_;
+    return taken;
   }
 
   void AppendNote(std::string_view what, std::string_view reason) {
@@ -358,56 +367,61 @@
   std::string line_;
 };
 
-// The undo's lines as they go to the log, counted so that the first one that reports a
-// change left alone is known by its place.
-class LinesGiven {
+// Tells the undo's own journal and the log of the changes taken back, in the journal's order
+// and on the undo's own thread alone. A change is told to the journal before its line goes
+// to the log, so that a log that breaks leaves no change made that the journal has not
+// heard of.
+class TakenBackReport {
  public:
-  explicit LinesGiven(UndoResult& result) : result_(result) {}
-  void Give(LogSink& log, const std::string& line, bool failed) {
-    if (failed && !result_.firstFailedLineNumber) {
+  TakenBackReport(LogSink& log, JournalWriter* journal, UndoResult& result)
+      : log_(log), journal_(journal), result_(result) {}
+
+  void TellJournal(const TakenBack& taken) {
+    if (!journal_) return;
+    const UndoStep& step = *taken.step;
+    if (step.journalNumber != kNotJournaled) {
+      if (taken.renameFailed) journal_->NoteFailure(step.journalNumber, true);
+      if (taken.flagsFailed) journal_->NoteFailure(step.journalNumber, false);
+      journal_->NoteMade(step.journalNumber);
+    }
+    if (taken.settles && !step.change->damaged) journal_->NoteSettled(step.runNumber);
+  }
+
+  // The lines are counted so that the first one that reports a change left alone is known
+  // by its place.
+  void GiveLine(const TakenBack& taken) {
+    if (taken.leftAlone && !result_.firstFailedLineNumber) {
       result_.firstFailedLineNumber = count_;
-      result_.firstFailedLine = line;
-    }
-    log.AppendLine(line);
+      result_.firstFailedLine = taken.line;
+    }
+    log_.AppendLine(taken.line);
     ++count_;
-  }
-
- private:
-  UndoResult& result_;
-  std::uint64_t count_ = 0;
-};
-
-// Lines straight to the log, failures straight to the undo's own journal.
-class LogTakenBack final : public TakenBackSink {
- public:
-  LogTakenBack(LogSink& log, JournalWriter* journal, LinesGiven& given)
-      : log_(log), journal_(journal), given_(given) {}
-  bool MayChangeNext() override { return log_.MayChangeNext(); }
-  bool Line(const std::string& line, bool failed) override {
-    given_.Give(log_, line, failed);
-    return !log_.StopRequested();
-  }
-  void Failed(const UndoStep& step, bool rename) override {
-    if (journal_ && step.journalNumber != kNotJournaled) {
-      journal_->NoteFailure(step.journalNumber, rename);
-    }
-  }
-  void Made(const UndoStep& step, bool settles) override { NoteMade(journal_, step, settles); }
-
-  // Tells the undo's own journal what taking back `step` did.
-  static void NoteMade(JournalWriter* journal, const UndoStep& step, bool settles) {
-    if (!journal) return;
-    if (step.journalNumber != kNotJournaled) journal->NoteMade(step.journalNumber);
-    if (settles && !step.change->damaged) journal->NoteSettled(step.runNumber);
   }
 
  private:
   LogSink& log_;
   JournalWriter* journal_;
-  LinesGiven& given_;
-};
-
-// Lines and failures kept until they can be handed on in the journal's order. A worker
+  UndoResult& result_;
+  std::uint64_t count_ = 0;
+};
+
+// Each change straight to the undo's own journal and the log.
+class LogTakenBack final : public TakenBackSink {
+ public:
+  LogTakenBack(LogSink& log, TakenBackReport& report) : log_(log), report_(report) {}
+  bool MayChangeNext() override { return log_.MayChangeNext(); }
+  bool Took(TakenBack taken) override {
+    report_.TellJournal(taken);
+    report_.GiveLine(taken);
+    return !log_.StopRequested();
+  }
+
+ private:
+  LogSink& log_;
+  TakenBackReport& report_;
+};
+
+// Changes taken back, kept until they can be told of in the journal's order. A worker
 // stops between two changes once `stop` is set; every worker asks the log before each change,
 // and on the undo's own thread (`ownThread`) it is asked too, as after a line of its own.
 class KeptTakenBack final : public TakenBackSink {
@@ -420,21 +434,13 @@
     stop_.store(true);
     return false;
   }
-  bool Line(const std::string& line, bool failed) override {
-    lines.push_back(line);
-    failedLines.push_back(failed);
+  bool Took(TakenBack taken) override {
+    changes.push_back(std::move(taken));
     if (ownThread_ && log_.StopRequested()) stop_.store(true);
     return !stop_.load(std::memory_order_relaxed);
   }
-  void Failed(const UndoStep& step, bool rename) override {
-    failures.emplace_back(step.journalNumber, rename);
-  }
-  void Made(const UndoStep& step, bool settles) override { made.emplace_back(&step, settles); }
-
-  std::vector<std::string> lines;
-  std::vector<bool> failedLines;  // of `lines`, those that report a change left alone
-  std::vector<std::pair<std::uint64_t, bool>> failures;
-  std::vector<std::pair<const UndoStep*, bool>> made;
+
+  std::vector<TakenBack> changes;
 
  private:
   std::atomic<bool>& stop_;
@@ -646,12 +652,13 @@
     return false;
   }
 
-  // On one thread the lines go straight to the log. With further workers each part's lines
-  // are kept, and handed on in the batch's order once every worker is through.
+  // On one thread each change goes straight to the journal and the log. With further workers
+  // each part's changes are kept until every worker is through; then, in the batch's order,
+  // the journal is told of all of them before the first of their lines goes to the log.
   void MakeBatch() {
     NoteSettledAsBefore();
     if (helpers_.empty()) {
-      LogTakenBack sink(log_, journal_, given_);
+      LogTakenBack sink(log_, report_);
       for (BatchPart& part : parts_) {
         if (!part.folder->Make(sink, result_)) {
           result_.stopped = true;
@@ -676,18 +683,13 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      for (std::size_t line = 0; line < kept[i].lines.size(); ++line) {
-        given_.Give(log_, kept[i].lines[line], kept[i].failedLines[line]);
-      }
-      for (const auto& [number, rename] : kept[i].failures) {
-        if (journal_ && number != kNotJournaled) journal_->NoteFailure(number, rename);
-      }
-      for (const auto& [step, settles] : kept[i].made) {
-        LogTakenBack::NoteMade(journal_, *step, settles);
-      }
-      AddCounts(result_, parts_[i].counts);
-    }
+    for (const KeptTakenBack& part : kept) {
+      for (const TakenBack& taken : part.changes) report_.TellJournal(taken);
+    }
+    for (const KeptTakenBack& part : kept) {
+      for (const TakenBack& taken : part.changes) report_.GiveLine(taken);
+    }
+    for (const BatchPart& part : parts_) AddCounts(result_, part.counts);
     if (failure) std::rethrow_exception(failure);
     if (stop_) result_.stopped = true;
   }
@@ -719,7 +721,7 @@
   FileServices& files_;
   JournalWriter* journal_;
   UndoResult& result_;
-  LinesGiven given_{result_};
+  TakenBackReport report_{log_, journal_, result_};
   std::vector<std::unique_ptr<FileServices>> helpers_;  // the further workers' services
   std::vector<BatchPart> parts_;                        // the batch under way
   std::unique_ptr<FolderTakeBack> carried_;             // a folder bigger than a batch
